The tests for ComputeFit hardly say what happens when height is the limiting side. The unequal pictures in the shrinking, oversized and very large source checks are wide ones, and those checks use square boxes, so code that mixes up the two sides of the box or mishandles the height could still pass. Please cover tall pictures in those situations and oblong boxes in both orientations. Also pin down the exact points where one percent stops fitting and where the scale falls just short of its 10000 percent ceiling. The existing checks should stay as they are.

ComputeFit promises the largest whole percentage, at most 10000, at which the scaled width and the scaled height both stay below the box. When even 1 % reaches the box it falls back to 100 %, and the result is centred. That rule is symmetric in the two sides, but the checks I am extending are not. The shrinking check uses 100x50, the oversized one 5000x40 and the overflow one 300000x1, so wherever the sides differ, the width is the larger. The boxes in these checks are also square.

This leaves room for a quiet mistake. Suppose an implementation compares the width with boxH and the height with boxW. For 100x50 into 48x48 it still arrives at 47 %, because both limits are 48, and the present expectation of 47x23 at (0,12) passes. With 100x50 into 200x60 the two readings separate. The height reaches 60 at 120 %, so the right answer is 119 %, 119x59 at (40,0), while the swapped comparison stops the width below 60 and gives 59 %. One oblong box therefore catches what the square ones let through.

The oversized case has a similar hole. The present input of 5000x40 shows that a width which reaches 48 at 1 % leads to the 100 % fallback. An implementation that judged only the width would pass it, yet for 40x5000 it would choose 119 % and draw the picture 5950 high. The contract gives 100 % with left at 4 and top at -2476, so I want that input checked. A 5000x6000 picture also belongs there, because then both offsets are negative and each has to come from its own side.

I also want the switch to the fallback pinned at its exact point. For a 48 box, 1 % of 4799 is 47.99, which is still below 48, so the scale is 1 % and the drawn side is 47. For 4800 it is exactly 48, so the picture stays at 100 % and is cut. The existing 5000 input lies well past that point and would not notice a limit that is off by a little. I give the short side a length of 100, so that it scales to exactly 1 and the expectation does not depend on what happens to a side that shrinks to nothing.

The ceiling deserves the same care. A 1x1 picture in a 500x500 box stops at 10000 % with plenty of room left, which says nothing about a picture that would touch the box exactly there. A side of 5 becomes 500 at 10000 %, so the strict comparison demands 9999 %, with that side drawn 499 long and the side of 1 drawn 99 long. I check this with the long side as height and as width. For the overflow case I turn the picture to 1x300000, since the scaled height needs the same wide arithmetic as the scaled width.

I considered a small helper that swaps the sides of a FitPlacement and compares each call with its turned twin. That would be shorter, but it only proves that two results agree, and both could be wrong together. Literal placements match the style of the neighbouring checks and show the expected numbers directly when one fails. The oblong boxes and the one percent limit get their own tests, because their names then state the rule; the other inputs sit beside the cases they mirror.

The expected numbers follow the truncation that the present values already show: half of 100x50 at 47 % is 23, not 24, and its top is 12 rather than 12.5. For the negative offsets I choose even differences, such as 48 - 4800 and 48 - 100, so the tests do not fix a rounding direction that the contract leaves open. No production code has to change, and the present expectations remain untouched.

@@ -11,6 +11,18 @@
   EXPECT_EQ(ComputeFit(64, 64, 32, 32), (FitPlacement{49, 0, 0, 31, 31}));
   // 100x50 into 48x48: the width limits it to 47 %, 47x23 centred vertically.
   EXPECT_EQ(ComputeFit(100, 50, 48, 48), (FitPlacement{47, 0, 12, 47, 23}));
+  // 50x100 into 48x48: the height limits it to 47 %, 23x47 centred horizontally.
+  EXPECT_EQ(ComputeFit(50, 100, 48, 48), (FitPlacement{47, 12, 0, 23, 47}));
+}
+
+TEST(FitPlacement, OblongBoxLimitsEachSideByItsOwnLength) {
+  // 100x50 into 200x60: the height would reach 60 at 120 %, long before the width reaches 200.
+  EXPECT_EQ(ComputeFit(100, 50, 200, 60), (FitPlacement{119, 40, 0, 119, 59}));
+  // The same turned on its side: now the width is the limit.
+  EXPECT_EQ(ComputeFit(50, 100, 60, 200), (FitPlacement{119, 0, 40, 59, 119}));
+  // A square picture shrinks to the shorter side of the box, whichever that is.
+  EXPECT_EQ(ComputeFit(64, 64, 100, 32), (FitPlacement{49, 34, 0, 31, 31}));
+  EXPECT_EQ(ComputeFit(64, 64, 32, 100), (FitPlacement{49, 0, 34, 31, 31}));
 }
 
 TEST(FitPlacement, GrowsAPictureThatAlreadyFits) {
@@ -22,18 +34,37 @@
 TEST(FitPlacement, PictureHundredTimesTooLargeIsCentredAtFullSizeAndCut) {
   // 1 % of 5000 is already 50 >= 48: no percentage fits, so 100 %, left = (48 - 5000) / 2.
   EXPECT_EQ(ComputeFit(5000, 40, 48, 48), (FitPlacement{100, -2476, 4, 5000, 40}));
+  // The height alone is reason enough: top = (48 - 5000) / 2.
+  EXPECT_EQ(ComputeFit(40, 5000, 48, 48), (FitPlacement{100, 4, -2476, 40, 5000}));
+  // Too large both ways: cut at all four edges.
+  EXPECT_EQ(ComputeFit(5000, 6000, 48, 48), (FitPlacement{100, -2476, -2976, 5000, 6000}));
+}
+
+TEST(FitPlacement, OnePercentIsUsedUntilItReachesTheBox) {
+  // 1 % of 4799 is 47.99, still below 48.
+  EXPECT_EQ(ComputeFit(4799, 100, 48, 48), (FitPlacement{1, 0, 23, 47, 1}));
+  EXPECT_EQ(ComputeFit(100, 4799, 48, 48), (FitPlacement{1, 23, 0, 1, 47}));
+  // 1 % of 4800 is exactly 48: full size, cut.
+  EXPECT_EQ(ComputeFit(4800, 100, 48, 48), (FitPlacement{100, -2376, -26, 4800, 100}));
+  EXPECT_EQ(ComputeFit(100, 4800, 48, 48), (FitPlacement{100, -26, -2376, 100, 4800}));
 }
 
 TEST(FitPlacement, ScaleStopsAtTenThousandPercent) {
   EXPECT_EQ(ComputeFit(1, 1, 500, 500), (FitPlacement{10000, 200, 200, 100, 100}));
   // An empty picture never reaches the box either.
   EXPECT_EQ(ComputeFit(0, 0, 10, 10).percent, 10000);
+  // A side of 5 would be exactly 500 at 10000 %, so the box stops it one percent earlier.
+  EXPECT_EQ(ComputeFit(1, 5, 500, 500), (FitPlacement{9999, 200, 0, 99, 499}));
+  EXPECT_EQ(ComputeFit(5, 1, 500, 500), (FitPlacement{9999, 0, 200, 499, 99}));
 }
 
 TEST(FitPlacement, HugeSourceDoesNotOverflow) {
   // 300000 * 10000 exceeds 32 bits: the scaled width must still be right.
   EXPECT_EQ(ComputeFit(300000, 1, 2'000'000'000, 2'000'000'000),
             (FitPlacement{10000, 985'000'000, 999'999'950, 30'000'000, 100}));
+  // The scaled height needs the same room.
+  EXPECT_EQ(ComputeFit(1, 300000, 2'000'000'000, 2'000'000'000),
+            (FitPlacement{10000, 999'999'950, 985'000'000, 100, 30'000'000}));
 }
 
 TEST(GlyphKind, ExtensionDecidesCaseBlind) {
